In a wiring entry, an object argument such as {"object": "#door", "index": 1} with no "component" is accepted today: the index is ignored and the object itself is passed. A designer who forgets the component type gets a call with the wrong argument and no report. An index other than 0, or a malformed one, should be refused there as a content error, while 0 still means the object. Reading and writing should also follow one shared rule for counting and naming components, so that saved wiring keeps resolving to the same component. Written entries keep their present form.

The fault is in the branch of ReadConstant that handles {"object": ...}. It checks that no key other than "object", "component" and "index" is present, finds the object, and sets target to that object. Only if "component" exists does it call FindTarget with ReadIndex(arg). When "component" is missing, "index" has passed the key check but nothing ever reads it.

Take the argument {"object": "#door", "index": 1}. Under the present lines all keys are known, type equals arg.end(), and the added option is a Ref to the game object itself. The number 1 has no effect and no WiringError is thrown. Even {"object": "#door", "index": "x"} is accepted, because ReadIndex never runs on it.

The result is worse than a missing argument. When a method takes a component pointer and the argument is a game object, ObjectAs in arg.h converts it to that object's first live match. A designer who wanted the second Light and forgot to name the type therefore gets the first Light at run time, with no error. The comment in this branch already gives the matching concern for a misspelt "component", namely that it must not silently pass the object itself.

The rule I need already exists in FindTarget. For the type name "GameObject" it refuses any index other than 0 with the message that an object has one GameObject. An argument without "component" means exactly that target, so I let the type name start as "GameObject", replace it when the key is present, and always call FindTarget with ReadIndex(arg).

With that, {"object": "#door", "index": 1} throws the WiringError `key "index": an object has one GameObject`. An index of 0 without a component still gives the object, as does leaving the key out, because ReadIndex gives 0 for a missing key. The malformed "x" is refused by ReadIndex itself. An argument that does name a component reaches FindTarget with the same type name and index as before.

I considered a separate message for an index without a component. It would be a little more direct, but it would add a second rule beside the one FindTarget applies when "GameObject" is written out. Having the omitted and the explicit type name behave identically is easier to explain and keeps the decision in one function. It also means that a harmless index of 0 is not turned into an error.

The same branch is hard to follow for another reason. The "string", "enum" and "asset" forms each look up their key and repeat the test that arg.size() is 1, with the reading of the value nested inside. I move the object, enum and asset reading into ReadObjectArgument, ReadEnumArgument and ReadAssetArgument. What remains in ReadConstant is the choice of form, so the object form can be read on its own.

That choice has to keep its present results. An argument containing "object" is handled first, since it is the only form that takes more than one key. Today a value holding both "object" and "string" fails the size test of the string form and ends in the object form, where "string" is an unknown key; the same error comes out of the new order. The other forms need exactly one key, so testing the size once is enough. An empty object, or {"string": 3}, still adds no option and reaches the general error below.

The enum form needs some care. A name is only resolved once the method is known, so the option holds 0 as a placeholder and c.enumName keeps the written value. ReadEnumArgument returns 0 for a string, refuses anything else that is not an integer, and refuses an integer that does not fit an int. Both messages keep their texts, and c.enumName is still set for names and numbers alike.

The index also has a writing side. FindTarget counts live matching components with its seen counter, and ComponentName has its own loop with its own counter. The two agree today, but only because the same condition is written twice. If one of them changed how dead components or derived types are treated, a saved index could select a different component on loading. Since I am making the index stricter in one more place, I want its meaning defined once.

LiveMatches provides that definition: the live components of an object that match a type, in the order the object holds them. FindTarget takes the element at the index, and ComponentName takes the position of the component in the same list. For components Door, Light and Door, index 1 of Door is the third component, and writing that third component gives 1 again. Both directions give the same answers as the present loops, because the filter and the order are the same.

I return a vector instead of passing a callback into a shared loop. The callback would save a small allocation, but one caller searches by index and the other by address, so both would need extra state. An object probably holds few components, and this work happens when wiring is loaded, copied or saved. The search in ComponentName uses std::find, so <algorithm> becomes an include.

WriteConstant and WriteEventEntries also both name a component by its object, its type and an index that is left out when it is 0. They differ only in whether the object goes under "object" or "target". NameComponent takes that key as a parameter and does the rest. It asks for the component's name before the object's id, as both places do now, so the same FieldError comes first when both would fail. A game object passed as an argument is still written as its bare id, so the files keep their form.

Tests should pin the new refusal first: an object argument with index 1 and no "component" gives one content error and adds no call, while the entry after it is still wired. The same argument with index 0, and with no index, should pass the object. A round trip is also worth a test: a target and an argument that both refer to the second Door among Door, Light and Door should be written with index 1 and resolve to the same component. Finally, a case with a dead Door ahead of a live one would confirm that neither direction counts it.

@@ -9,6 +9,7 @@
  */
 #include "platform/content/scene_wiring.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -73,8 +74,19 @@
   return index->get<int>();
 }
 
-// The target of a call: the object itself for "GameObject", else its index-th component of the
-// named type (derived types count).
+// The live components of `go` that match `wanted`, in the order the object holds them. An "index"
+// in the file is a position in this list, both when it is read and when it is written. With
+// components Door, Light, Door, the list for Door holds the first and the third, so index 1 is the
+// third component.
+std::vector<Component*> LiveMatches(const GameObject& go, const TypeDescriptor& wanted) {
+  std::vector<Component*> matches;
+  for (const auto& c : go.components())
+    if (c->IsAlive() && Matches(*c, wanted)) matches.push_back(c.get());
+  return matches;
+}
+
+// The target of a call or of an object argument: the object itself for "GameObject", else its
+// index-th component of the named type (derived types count).
 Object& FindTarget(GameObject& go, const std::string& typeName, int index) {
   if (typeName == "GameObject") {
     if (index != 0) throw WiringError{"key \"index\": an object has one GameObject"};
@@ -83,11 +95,8 @@
   const TypeDescriptor* wanted = TypeRegistry::Get().Find(typeName);
   if (!wanted || !wanted->isComponent)
     throw WiringError{"key \"component\": unknown component type \"" + typeName + "\""};
-  int seen = 0;
-  // The counter moves only on live matching components. With components Door, Light, Door, asking
-  // for Door with index 1 skips the first Door, ignores Light and returns the third component.
-  for (const auto& c : go.components())
-    if (c->IsAlive() && Matches(*c, *wanted) && seen++ == index) return *c;
+  const std::vector<Component*> matches = LiveMatches(go, *wanted);
+  if (static_cast<std::size_t>(index) < matches.size()) return *matches[index];
   std::string which = typeName + (index == 0 ? "" : " [" + std::to_string(index) + "]");
   throw WiringError{"key \"component\": object \"" + go.name + "\" has no " + which};
 }
@@ -105,6 +114,44 @@
 bool FitsInt(const nlohmann::json& number) {
   return number.is_number_unsigned() ? std::in_range<int>(number.get<unsigned long long>())
                                      : std::in_range<int>(number.get<long long>());
+}
+
+// What {"object": "#id"} passes: the object, or with "component" and "index" one of its
+// components. Uses the same lookup as the call's target, so "GameObject" and "index" mean the same
+// in both places. Without "component" the object itself is meant, and FindTarget then refuses an
+// "index" other than 0 instead of letting it go unnoticed.
+Object& ReadObjectArgument(const nlohmann::json& arg, FieldContext& objects) {
+  // Unknown keys are refused here so that a misspelt "component" does not silently pass the
+  // object itself.
+  for (const auto& [key, value] : arg.items())
+    if (key != "object" && key != "component" && key != "index")
+      throw WiringError{"key \"arg\": unknown key \"" + key + "\""};
+  GameObject& go = FindObject(arg.at("object"), objects, "arg");
+  std::string typeName = "GameObject";
+  if (auto type = arg.find("component"); type != arg.end()) {
+    if (!type->is_string()) throw WiringError{"key \"arg\": \"component\" must be a string"};
+    typeName = type->get<std::string>();
+  }
+  return FindTarget(go, typeName, ReadIndex(arg));
+}
+
+// The number in {"enum": number}. For {"enum": "Name"} it is 0, which only holds the place:
+// ResolveEnum overwrites it or throws before the call is stored.
+int ReadEnumArgument(const nlohmann::json& value) {
+  if (value.is_string()) return 0;
+  if (!value.is_number_integer())
+    throw WiringError{"key \"arg\": expected {\"enum\": \"Name\"} or {\"enum\": number}"};
+  if (!FitsInt(value))
+    throw WiringError{"key \"arg\": enum number " + value.dump() + " is out of range"};
+  return value.get<int>();
+}
+
+Object* ReadAssetArgument(const std::string& path, FieldContext& objects) {
+  try {
+    return objects.ResolveAsset(path);
+  } catch (const FieldError& error) {
+    throw WiringError{"key \"arg\": " + std::string(error.what())};
+  }
 }
 
 // Collects the argument kinds a JSON value can stand for, best first; WireEntry takes the first
@@ -132,39 +179,21 @@
       add(ArgKind::Object, Ref<Object>(&FindObject(arg, objects, "arg")));
     else
       add(ArgKind::String, s);
-  } else if (arg.is_object() && arg.size() >= 1) {
-    if (auto v = arg.find("string"); v != arg.end() && arg.size() == 1 && v->is_string()) {
-      add(ArgKind::String, v->get<std::string>());
-    } else if (auto e = arg.find("enum"); e != arg.end() && arg.size() == 1) {
-      if (!e->is_string() && !e->is_number_integer())
-        throw WiringError{"key \"arg\": expected {\"enum\": \"Name\"} or {\"enum\": number}"};
-      if (e->is_number_integer() && !FitsInt(*e))
-        throw WiringError{"key \"arg\": enum number " + e->dump() + " is out of range"};
-      c.enumName = *e;
-      // For a name, 0 only holds the place: ResolveEnum overwrites it or throws before the call is
-      // stored.
-      add(ArgKind::Int, e->is_number_integer() ? e->get<int>() : 0);
-    } else if (auto a = arg.find("asset"); a != arg.end() && arg.size() == 1 && a->is_string()) {
-      try {
-        add(ArgKind::Object, Ref<Object>(objects.ResolveAsset(a->get<std::string>())));
-      } catch (const FieldError& error) {
-        throw WiringError{"key \"arg\": " + std::string(error.what())};
+  } else if (arg.is_object()) {
+    // Only the "object" form takes further keys; each of the others is a single key.
+    if (arg.contains("object")) {
+      add(ArgKind::Object, Ref<Object>(&ReadObjectArgument(arg, objects)));
+    } else if (arg.size() == 1) {
+      const auto form = arg.begin();
+      if (form.key() == "enum") {
+        add(ArgKind::Int, ReadEnumArgument(form.value()));
+        c.enumName = form.value();
+      } else if (form.key() == "string" && form.value().is_string()) {
+        add(ArgKind::String, form.value().get<std::string>());
+      } else if (form.key() == "asset" && form.value().is_string()) {
+        add(ArgKind::Object,
+            Ref<Object>(ReadAssetArgument(form.value().get<std::string>(), objects)));
       }
-    } else if (auto o = arg.find("object"); o != arg.end()) {
-      // Unknown keys are refused here so that a misspelt "component" does not silently pass the
-      // object itself.
-      for (const auto& [key, value] : arg.items())
-        if (key != "object" && key != "component" && key != "index")
-          throw WiringError{"key \"arg\": unknown key \"" + key + "\""};
-      GameObject& go = FindObject(*o, objects, "arg");
-      Object* target = &go;
-      if (auto type = arg.find("component"); type != arg.end()) {
-        if (!type->is_string()) throw WiringError{"key \"arg\": \"component\" must be a string"};
-        // Uses the same lookup as the call's target, so "GameObject" and "index" mean the same in
-        // both places.
-        target = &FindTarget(go, type->get<std::string>(), ReadIndex(arg));
-      }
-      add(ArgKind::Object, Ref<Object>(target));
     }
   }
   if (c.options.empty())
@@ -316,12 +345,19 @@
   const TypeDescriptor* type = TypeRegistry::Get().Of(component);
   if (!type)
     throw FieldError("the " + TypeNameOf(component) + " it calls is not a registered type");
-  int index = 0;
-  for (const auto& c : component.gameObject().components()) {
-    if (c.get() == &component) break;
-    if (c->IsAlive() && Matches(*c, *type)) ++index;
-  }
-  return {type->name, index};
+  const std::vector<Component*> matches = LiveMatches(component.gameObject(), *type);
+  const auto at = std::find(matches.begin(), matches.end(), &component);
+  return {type->name, static_cast<int>(at - matches.begin())};
+}
+
+// Names `component` in `out`: its object under `objectKey`, its type under "component" and its
+// position under "index". Index 0 is left out because ReadIndex gives 0 when the key is missing.
+void NameComponent(nlohmann::json& out, const char* objectKey, const Component& component,
+                   WriteContext& names) {
+  auto [type, index] = ComponentName(component);
+  out[objectKey] = ObjectName(component.gameObject(), names);
+  out["component"] = type;
+  if (index != 0) out["index"] = index;
 }
 
 nlohmann::json WriteConstant(const Arg& arg, WriteContext& names) {
@@ -349,10 +385,8 @@
   if (!target) return nullptr;
   if (const auto* go = dynamic_cast<const GameObject*>(target)) return ObjectName(*go, names);
   if (const auto* c = dynamic_cast<const Component*>(target)) {
-    auto [type, index] = ComponentName(*c);
-    nlohmann::json out{{"object", ObjectName(c->gameObject(), names)}, {"component", type}};
-    // Index 0 is left out because ReadIndex gives 0 when the key is missing.
-    if (index != 0) out["index"] = index;
+    nlohmann::json out;
+    NameComponent(out, "object", *c, names);
     return out;
   }
   return {{"asset", WriteReference(target, names)}};
@@ -374,10 +408,7 @@
       entry["target"] = ObjectName(*go, names);
       entry["component"] = "GameObject";
     } else if (const auto* c = dynamic_cast<const Component*>(target)) {
-      auto [type, index] = ComponentName(*c);
-      entry["target"] = ObjectName(c->gameObject(), names);
-      entry["component"] = type;
-      if (index != 0) entry["index"] = index;
+      NameComponent(entry, "target", *c, names);
     } else {
       throw FieldError("an entry calls the " + TypeNameOf(*target) + ", which is not in a scene");
     }
